The relay tests in this file seal messages only with a flag byte of zero, and the check on the opened "bye" message skips the kind and flag bytes altogether. A reading loop that always reported zero, or a sender that ignored the flag it was given, would pass them. Please cover non-zero flags, including ones with the top bit set, in sealing and opening, in what the viewer sends, and in what the reading loop delivers. Include a message that consists of kind and flag alone. The existing checks must stay at least as strict.

A sealed relay message encrypts a kind byte, a flag byte and then the payload. The kind is exercised with different values, but the flag is not. The "bye" message in the key test is sealed with kind 1 and flag 0, and after opening it the test compares only plain.substr(2). That comparison starts behind the two header bytes, so the test says nothing about them.

The "bye" example shows the gap. The JSON text is 11 bytes long, so the opened plaintext is 13 bytes: 0x01, 0x00 and the text. If sealing put the flag before the kind, the plaintext would begin with 0x00, 0x01, and plain.substr(2) would still equal the JSON text. Comparing the whole plaintext against kind 1, flag 0 and the same text keeps the existing check and also rejects the swapped order.

On the receiving side the cause lies in the harness. FakeDevice::sealed takes a kind and a payload and always passes zero as the flag to sealMessage. Any test that uses it can therefore expect only zero in the second element of a collected entry. A readLoop that handed a constant zero to its handler would look correct.

On the sending side, FakeDevice opens what arrives and records the counter, the kind and the parsed JSON, but its Event has no member for the flag. So even a test that sends a non-zero flag through RelayConn::send has nothing to compare it with. Extending Event would be the obvious route, but the harness is a shared header and this work belongs in the test file alone, so I look for a way that uses what the harness already offers.

For the device-to-viewer direction that way exists: sealedRaw seals any plaintext with the device's key and counter. I only need to build the plaintext with the flag I want. A small helper, plaintextOf, puts kind, flag and payload together, and it serves twice: as the input to sealedRaw and as the expected value after openMessage. The expected layout is then stated in one place instead of being repeated as index arithmetic in several tests.

I choose the flag values 0, 1, 0x80 and 0xff and keep them in one array, kFlags. Zero retains the ordinary case. One is the smallest value that a constant zero would get wrong. 0x80 has only the top bit set, so masking that bit away would turn it into zero, and 0xff would reveal a flag reduced to true or false. I stay with the three kinds that relay.h declares, because the treatment of unknown kinds is a separate question that these tests should not settle by accident.

The first new test works on the framing functions without a connection. It seals each combination of the three kinds and four flags with the viewer's sealer and opens it with the sealer from a second derivation, just as the key test does for the two ends. Using a second AesGcm object avoids depending on one context being able to both seal and open. The counter goes up with every message, so no nonce is used twice under the key. With kind 2 and flag 0x80, for example, the opened text must be 0x02, 0x80 and "body".

For the sending side I use a FakeWsServer directly. The connection handler stores every data message as it came, and the test plays the device: it generates a P-256 key pair, computes the shared secret with the viewer's public key, derives the relay keys and passes its own public key and the salt to derive. It can then open the stored messages with keys->sealer, which is the viewer-to-device key. This repeats a little of FakeDevice::key, but the harness keeps its keys private, and a few lines of set-up are a fair price for seeing the real bytes.

In that test the server runs threads of its own beside the test's, so the order of lifetimes matters. The mutex and the vector are declared before the server, because the server's threads write to them until its destructor joins those threads. The test polls under the mutex for up to two seconds of sleeping, then closes the connection so that the handler's read ends, and only then compares. It requires exactly four messages before it indexes into the vector. A message that never arrives thus gives a clear failure and not an access out of range.

For the reading side a further test sends four video messages whose payload is the same and whose flag differs. Each collected entry must be kind 2, the flag that was sent, and "part". Since only the flag changes, a failure points straight at it. The loop stops after the fourth delivery, so a passing run does not wait for the read deadline.

The limit on short plaintexts deserves its other side too. Today that test sends a 29-byte message with a single plaintext byte, which must be dropped, and then "ok", and it stops after one delivery. It does not show what happens at exactly two plaintext bytes. I add a third message with kind 1, flag 0x80 and no payload, which is 12 + 2 + 16 = 30 bytes. The loop now stops after two deliveries: the first is still "ok", and the second must be 1, 0x80 and an empty string. If the limit were off by one, this last message would be missing and the count would be wrong.

These expectations follow from the declarations in relay.h. There, openMessage yields kind, flag and payload and rejects a plaintext under two bytes, while readLoop drops only short, unkeyed, forged or damaged binary messages. A non-zero flag is none of these, so the program should pass all of the new checks as it is. No production code needs to change, and the tests need no additional header.

@@ -31,6 +31,15 @@
 // lookup case, are sent and counted too.
 std::string httpOK(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Flags for the tests below: none, the lowest bit, the highest bit, all bits.
+constexpr uint8_t kFlags[] = {0, 1, 0x80, 0xff};
+
+// The plaintext inside a sealed message. FakeDevice::sealed always sets the flag to zero; giving
+// this text to sealedRaw sends any other flag.
+std::string plaintextOf(uint8_t kind, uint8_t flag, std::string_view payload) {
+  return std::string{static_cast<char>(kind), static_cast<char>(flag)}.append(payload);
 }
 
 // What one reading loop delivered, in order of arrival. Each sealed entry is kind, flag and
@@ -87,6 +96,20 @@
   }
 }
 
+TEST(RelayFraming, KindAndFlagOpenAsTheyWereSealed) {
+  auto viewer = deriveRelayKeys(std::string(32, 's'), "salt");
+  auto device = deriveRelayKeys(std::string(32, 's'), "salt");
+  ASSERT_TRUE(viewer && device);
+  uint64_t ctr = 0;
+  for (uint8_t kind : {kKindCtrl, kKindVideo, kKindInput})
+    for (uint8_t flag : kFlags) {
+      std::string m = sealMessage(viewer->sealer, ctr++, kind, flag, "body");
+      std::string plain;
+      ASSERT_TRUE(openMessage(device->sealer, m, plain));
+      EXPECT_EQ(plain, plaintextOf(kind, flag, "body")) << int(kind) << "/" << int(flag);
+    }
+}
+
 TEST(RelayFraming, KeysForEachDirectionFromTheTwoLabels) {
   // The device derives the same two keys and uses them the other way round.
   std::string secret(32, '\x42');
@@ -99,7 +122,7 @@
   // That is why the device side opens with its sealer, as FakeDevice::key does by swapping the
   // two.
   ASSERT_TRUE(openMessage(device->sealer, m, plain));
-  EXPECT_EQ(plain.substr(2), R"({"t":"bye"})");
+  EXPECT_EQ(plain, plaintextOf(1, 0, R"({"t":"bye"})"));
   // A message sealed for the other direction does not open.
   EXPECT_FALSE(openMessage(device->opener, m, plain));
   // The labels are the documented ones: a fresh HKDF with the label opens it too.
@@ -157,12 +180,15 @@
     // opening. The message that follows shows that the loop goes on.
     dev.peer().sendBinary(dev.sealedRaw("k"));  // 29 bytes: a valid seal of one plaintext byte
     dev.peer().sendBinary(dev.sealed(1, "ok"));
+    // 30 bytes: kind and flag alone are just enough, and the flag still has to come through.
+    dev.peer().sendBinary(dev.sealedRaw(plaintextOf(1, 0x80, "")));
   });
   t.join();
   Collected got;
-  readAll(*dev.rc, got, 1);
-  ASSERT_EQ(got.sealed.size(), 1u);
+  readAll(*dev.rc, got, 2);
+  ASSERT_EQ(got.sealed.size(), 2u);
   EXPECT_EQ(std::get<2>(got.sealed[0]), "ok");
+  EXPECT_EQ(got.sealed[1], std::make_tuple(1, 0x80, std::string()));
 }
 
 TEST(Relay, CountersStrictlyIncreaseOnTheWireWithConcurrentSenders) {
@@ -204,6 +230,47 @@
   EXPECT_EQ(dev.rc->sendCounter(), uint64_t(kN + 1));
 }
 
+// FakeDevice records the kind of a message but not its flag, so this test keeps the messages as
+// they arrive and opens them itself.
+TEST(Relay, SendPutsKindAndFlagOnTheWire) {
+  std::mutex mu;
+  std::vector<std::string> wire;
+  // After what its threads write to, so that it is gone (threads joined) before them.
+  testutil::FakeWsServer srv;
+  srv.onConn = [&](WsPeer& p) {
+    while (auto m = p.readData(5000ms)) {
+      std::lock_guard<std::mutex> lk(mu);
+      wire.push_back(m->data);
+    }
+  };
+  auto r = runOnLoop(RelayConn::dial(srv.url(), "0123abcd", ""));
+  ASSERT_TRUE(r) << r.err.text();
+  auto dev = crypto::EcdhP256::generate();
+  ASSERT_TRUE(dev);
+  auto secret = dev->sharedSecret(*b64Decode((*r)->pub()));
+  ASSERT_TRUE(secret);
+  std::string salt = "0123456789abcdef";
+  auto keys = deriveRelayKeys(std::string(secret->begin(), secret->end()), salt);
+  ASSERT_TRUE(keys);
+  ASSERT_FALSE((*r)->derive(b64Encode(dev->publicKey()), b64Encode(salt)));
+  for (uint8_t f : kFlags) EXPECT_FALSE(runOnLoop((*r)->send(kKindInput, f, "{}")));
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (wire.size() >= std::size(kFlags)) break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  (*r)->close();
+  std::lock_guard<std::mutex> lk(mu);
+  ASSERT_EQ(wire.size(), std::size(kFlags));
+  for (size_t i = 0; i < wire.size(); ++i) {
+    std::string plain;
+    ASSERT_TRUE(openMessage(keys->sealer, wire[i], plain));
+    EXPECT_EQ(plain, plaintextOf(kKindInput, kFlags[i], "{}"));
+  }
+}
+
 TEST(Relay, SendRulesAndCloseTwice) {
   FakeDevice dev;
   dev.connect(/*keyed=*/false);
@@ -222,6 +289,20 @@
   Collected got;
   // Reading on a closed connection has to return an error.
   EXPECT_TRUE(readAll(*dev.rc, got));
+}
+
+TEST(Relay, TheReaderDeliversTheFlagOfEachMessage) {
+  FakeDevice dev;
+  dev.connect();
+  std::thread t([&] {
+    for (uint8_t f : kFlags) dev.peer().sendBinary(dev.sealedRaw(plaintextOf(kKindVideo, f, "part")));
+  });
+  t.join();
+  Collected got;
+  readAll(*dev.rc, got, std::size(kFlags));
+  ASSERT_EQ(got.sealed.size(), std::size(kFlags));
+  for (size_t i = 0; i < got.sealed.size(); ++i)
+    EXPECT_EQ(got.sealed[i], std::make_tuple(int(kKindVideo), int(kFlags[i]), std::string("part")));
 }
 
 TEST(Relay, PingsAreAnsweredButDoNotKeepAQuietConnectionAlive) {
